Pressing Ctrl-Z at a hidden prompt such as "Password: " stops the program while the terminal's echo is still off. Unless the shell resets the terminal itself, whatever the user types there next stays invisible. After the program is resumed, it goes on waiting without showing its question again.

Suspending at a hidden prompt should leave the terminal in the mode it had before the prompt. Resuming in the foreground should ask the question afresh, with input hidden and any half-entered line dropped. If Ctrl-Z is ignored when the prompt starts, it should stay ignored. Visible prompts should behave as they do now.

ReadLine clears ECHO in the terminal mode when hidden is true, writes the prompt, and puts the saved mode back only after the read loop has ended. Nothing in that stretch deals with SIGTSTP, so its action is probably still the default one, which stops the process on the spot. The stop then falls between the two tcsetattr calls, and the terminal keeps the changed mode for as long as the program is suspended. Some shells repair the mode themselves when a job stops, but the program should not depend on that.

The resume has a gap too. When the process continues, the loop simply polls again, because poll returning 0 or failing with EINTR leads straight to continue. The prompt was written once, before the loop, and by now the shell's own output stands below it. The user therefore faces a program that waits without saying for what. The callers use hidden reads for "Password: " and "Confirm Password: ", so it isn't clear which of the two is still pending.

I catch SIGTSTP only for the duration of a hidden read. The handler, OnSuspend, does nothing but set a lock-free atomic flag, and the loop does the real work outside signal context. The alternative is to restore the mode and stop inside the handler, in the way a signal that ends the program already uses hiddenSaved. That suits a process that never comes back, but here the read has to hide the echo and write the prompt again, which is much easier to get right in ordinary code. The loop already wakes every 100 ms, so the flag is noticed quickly even if another thread receives the signal.

Switching the mode now happens in more than one place, so I move it into HideEcho and ShowEcho. HideEcho reads the current mode, stores it in hiddenSaved, takes over SIGTSTP and then clears ECHO. ShowEcho restores the mode first and the earlier SIGTSTP action last, so a Ctrl-Z that lands between those steps cannot stop the process with echo off. Because HideEcho reads the mode again after a resume, a mode the user set in the meantime is the one restored at the end.

Take a terminal with ECHO set, where the user types "sec" at "Password: " and presses Ctrl-Z. Under the present lines the process stops with ECHO clear, and after fg no new prompt appears. Under the new lines the loop sees the flag, ShowEcho sets ECHO again, a line end is written, and raise(SIGTSTP) stops the process. After fg, line is empty, ECHO is clear again and "Password: " is shown once more. Typing "secret" and Enter then returns "secret".

Inside the loop the flag is looked at only when poll reports no input, so a line that is already waiting is read to its end instead of being cut in half. If Ctrl-Z arrives just as such a line completes, the loop ends with the flag still set. In that case ReadLine restores the mode and raises SIGTSTP before it returns the finished line. A cancelled read doesn't stop afterwards, since the user wants it to end.

If SIGTSTP is ignored when the read begins, HideEcho leaves it ignored, which respects a parent that runs the program without job control. In an orphaned process group the system discards the default stop. There raise returns at once, and the visible effect is that the question appears a second time. Reads with hidden false never call HideEcho, so their handling of Ctrl-Z doesn't change.

A test needs a pseudo-terminal and a parent in the same session that gives the program its own foreground process group, because otherwise the stop is discarded. It should send Ctrl-Z at the hidden prompt, wait for the stopped state and check that ECHO is set. After continuing the program in the foreground, it should see the prompt again with ECHO clear, and the next line should be accepted whole. A second case should start with SIGTSTP ignored and check that the program neither stops nor repeats its prompt.

@@ -24,6 +24,9 @@
 termios hiddenSaved = {};
 std::atomic<bool> hiddenActive{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+// A Ctrl-Z during a hidden read: the read stops the program itself, once the echo is back.
+std::atomic<bool> suspendRequested{false};
+struct sigaction hiddenSuspend = {};  // the action of SIGTSTP before the hidden read
 
 void OnInterrupt(int) {
     // Only lock-free atomics and async-signal-safe calls: this runs inside a signal handler.
@@ -34,6 +37,39 @@
         _exit(int(ExitCode::Cancelled));
     }
     RunState.store(CancelRequested);
+}
+
+void OnSuspend(int) {
+    suspendRequested.store(true);
+}
+
+// Turns the terminal's echo off and holds Ctrl-Z back; false when the mode cannot be read.
+bool HideEcho(int fd) {
+    termios quiet = {};
+    if (tcgetattr(fd, &quiet) != 0)
+        return false;
+    hiddenFd = fd;
+    hiddenSaved = quiet;
+    suspendRequested.store(false);
+    sigaction(SIGTSTP, nullptr, &hiddenSuspend);
+    if (hiddenSuspend.sa_handler != SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = OnSuspend;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    hiddenActive.store(true);
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    tcsetattr(fd, TCSANOW, &quiet);
+    return true;
+}
+
+// Undoes HideEcho: the mode first, so that a Ctrl-Z never stops the program with echo off.
+void ShowEcho() {
+    tcsetattr(hiddenFd, TCSANOW, &hiddenSaved);
+    hiddenActive.store(false);
+    sigaction(SIGTSTP, &hiddenSuspend, nullptr);
 }
 
 }  // namespace
@@ -90,17 +126,7 @@
         return false;
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed; typed-
     // ahead input is kept (a script on a pseudo-terminal may answer at once).
-    termios saved = {};
-    const bool echoOff = hidden && tcgetattr(fd_, &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        hiddenFd = fd_;
-        hiddenSaved = saved;
-        hiddenActive.store(true);
-        tcsetattr(fd_, TCSANOW, &quiet);
-    }
+    bool echoOff = hidden && HideEcho(fd_);
     Write(prompt);
     bool complete = false;
     for (;;) {
@@ -110,8 +136,18 @@
             break;
         pollfd ready = {fd_, POLLIN, 0};
         const int polled = poll(&ready, 1, 100);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            if (echoOff && suspendRequested.exchange(false)) {
+                // Stop with the terminal as it was; once resumed, the question starts over.
+                ShowEcho();
+                Write("\n");
+                WipeString(line);
+                raise(SIGTSTP);
+                echoOff = HideEcho(fd_);
+                Write(prompt);
+            }
             continue;
+        }
         if (polled < 0)
             break;
         char c = 0;
@@ -129,10 +165,11 @@
         break;  // end of input, Ctrl-C or an error
     }
     if (echoOff) {
-        tcsetattr(fd_, TCSANOW, &saved);
-        hiddenActive.store(false);
+        ShowEcho();
         if (!complete)
             Write("\n");
+        else if (suspendRequested.exchange(false))
+            raise(SIGTSTP);  // a Ctrl-Z that came as the line was completed
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
